The flight key tests do not check that Escape ends the game and gives the keyboard back, and the per-key checks would not notice another key ending it. We want both covered, including an Escape tap that is over before the frame, so that a broken exit shows up.

The loop over the single-key cases compares the rates, the speed and the grid after HandleKeys, but it does not look at Game::ended. If a wrong scan code sent the thrust key to LeaveTheGame, and the speed still came out as expected, the case would pass. The flag should also be tested in the other direction. A test that only expects ended to be false proves little unless another one shows that Escape sets it, and I believe no test here does so yet.

LeaveTheGame is documented as going to text mode, then removing the keyboard handler, then ending the program. Two of these effects can be read directly: ended on the Game, and keyboardHooked() on the Machine. I leave text mode out on purpose. A Machine starts in kTextMode and this test sets no graphics mode, so inTextMode() would be true even if Escape did nothing, and the check would only look like coverage. I also call HandleKeys alone instead of flying a whole frame, because the exit belongs to the key handling and the later flight steps would only add noise.

The edge case worth pinning is a tap. The keyboard handler keeps a table of held keys, so a press and release that both arrive before HandleKeys should leave nothing for it to find. After such a tap, ended should still be false and the handler still hooked. With Left, Thrust and Escape then held together, one HandleKeys call should give ended true and keyboardHooked() false. Holding other keys as well shows that they do not mask Escape. Checking the hook before the exit matters too, since otherwise the final false could come from a handler that was never installed.

For the table, take the case that holds only thrust from speed 0. At present it is accepted once the speed is 2.5 and the rates and grid match, whatever ended says. With the additional check it must also leave ended false. That one expectation belongs in the loop and not in a new column, because none of the cases holds Escape and the expected value is the same for all of them. No program code has to change.

@@ -107,6 +107,7 @@
         EXPECT_FLOAT_EQ(s.sphirate, c.sphirate);
         EXPECT_FLOAT_EQ(s.movespeed, c.movespeedAfter);
         EXPECT_EQ(s.gridon, c.gridon);
+        EXPECT_FALSE(t.g().ended);  // no case holds Escape
     }
 }
 
@@ -235,6 +236,23 @@
     EXPECT_FLOAT_EQ(t.g().state.shotcount, 4);
 }
 
+// Escape is read as a state like the other keys: a tap that is over before the frame is missed, and
+// the first frame that finds it down ends the game, whatever else is held.
+TEST(FlightKeys, EscapeEndsTheGameInTheFrameThatFindsItDown) {
+    FlyingGame t;
+    t.Hold({kEscape});
+    t.Release({kEscape});
+    HandleKeys(t.g());
+    EXPECT_FALSE(t.g().ended);
+    EXPECT_TRUE(t.machine.keyboardHooked());
+
+    t.Hold({kLeft, kThrust, kEscape});
+    EXPECT_FALSE(t.g().ended);  // the press alone only marks the key as held
+    HandleKeys(t.g());
+    EXPECT_TRUE(t.g().ended);
+    EXPECT_FALSE(t.machine.keyboardHooked());  // the keyboard is given back on the way out
+}
+
 TEST(FlightKeys, TheConsoleKeyLooksAtNoOtherKey) {
     FlyingGame t;
     GameState& s = t.g().state;
